The frame benchmarks measure only the 25-row start-up screen, although the console also has an enlarged screen of 50 rows. Nobody can tell from them how the cost of a frame grows with the height of the page, or whether a small change costs more on a taller one. Run the page copy, the whole frame, the incremental frame and the unchanged pass at both heights, with the row count shown in each benchmark's name. The whole frame should also report bytes per second, as the copy does, so the two can be compared directly.

The size of the page is fixed at compile time here. CELLS is SCREEN_COLUMNS * SCREEN_ROWS, FRAME_BYTES follows from it, and the page that set_up_screen makes, the memcpy baseline and the row range in BM_WholeFrame all rest on those values. The console also supports an enlarged screen, and its header gives that height as MAX_SCREEN_ROWS, which is 50. No benchmark measures that case.

The gap matters most for the two cheap passes. BM_IncrementalFrame16Cells rewrites 16 cells on one row, and BM_UnchangedScreen rewrites none. With one height, their results cannot separate a cost that follows the changed cells from a cost that follows the whole page. With two heights, the same 16 cells are measured on 2000 and on 4000 cells, and the difference between the two times shows how much of the pass depends on page size.

I make the row count a benchmark argument instead of writing a second set of functions for the enlarged screen. Copies of the four bodies would differ only in a number and could drift apart. Each registration therefore takes SCREEN_ROWS and MAX_SCREEN_ROWS as arguments, and ArgName("rows") makes the reported names readable, for example BM_WholeFrame/rows:25 and BM_WholeFrame/rows:50. The old names remain as prefixes, so a filter on the plain function name still matches, but a tool that compares exact names has to learn the new ones.

The two constants become small constexpr functions of the row count, page_cells and page_bytes. For 25 rows, the present FRAME_BYTES is 80 * 25 * 2, which is 4000 bytes, and page_bytes(25) gives the same 4000. For 50 rows it gives 8000, a size that the memcpy baseline never copies today. The baseline has to grow with the page, because a 50-row frame set against a 4000-byte copy would look about twice as expensive as it is.

The set-up needs the most care. At present, set_up_screen returns at once whenever screen is set, so the first page made serves every later benchmark. If I only passed a height in, the 50-row runs would silently reuse the 25-row page, and BM_WholeFrame would then announce rows 0 to 49 of a page that holds cells for 25. The early return therefore has to compare the height of the existing page with the requested one, and the new page has to store its height in page->rows, which otherwise starts at SCREEN_ROWS.

When the height is unchanged, keeping the page is still right. The benchmark library may call a function several times while it looks for an iteration count, and rebuilding the page each time would do work for no gain. When the height differs, a new page replaces the old one. The global screen pointer is set to the new page before text_console.pages.clear() destroys the previous one, so nothing in the set-up uses a dangling pointer. This also holds if runs of the two heights alternate, since each switch simply builds a page again. All of it happens before the timed loop, so the set-up does not count in the results.

The frame builder keeps memory of the last frame, and that memory must not carry over from one height to the other. The set-up already calls reset_frame_ring, which is declared as resetting the ring and the builder's memory. I also call invalidate_previous_frame after it, because that function is the console's documented way to force a full frame after a screen set-up. Making a page of another height is exactly such a set-up. The extra call is probably redundant after the reset, but it costs nothing in the measurement and does not rely on how the reset is implemented.

BM_WholeFrame currently reports only time, while BM_MemcpyPageCells also reports bytes per second. Once there are two heights, a rate is the easier figure to compare, because it shows whether the cost per byte stays level as the page grows. I therefore give the whole frame the same SetBytesProcessed call, using the bytes of the page's cells. I leave it out of the incremental and unchanged passes, since they do not rewrite a page's worth of cells and a rate based on the full page would mislead.

The incremental loop itself stays as it is. It writes columns 32 to 47 of the second row, and that row exists at both heights. The warm-up frame before the loop also stays, so the first timed pass at a new height does not include the full frame that a new page needs. The unchanged pass keeps its warm-up for the same reason.

There is no assertion to add in a benchmark, but a run should list eight entries, with rows:25 and rows:50 for each of the four functions. It is worth running the 50-row entries alone through a filter, and also together with the 25-row ones, because the two cases take different paths through set_up_screen. The opening comment should also mention both screens, so that a reader knows what the row counts stand for.

@@ -1,7 +1,8 @@
 // Cost of a frame of cells against the cost of copying one: a whole frame,
 // an incremental frame with the countdown's handful of changed cells, and a
 // pass over an unchanged screen, each next to a plain memcpy of the page's
-// cells.
+// cells. Each is measured on the start-up screen and on the enlarged one, so
+// the results also show what follows the height of the page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,25 +14,31 @@
 
 namespace {
 
-constexpr int CELLS = SCREEN_COLUMNS * SCREEN_ROWS;
-constexpr size_t FRAME_BYTES = CELLS * sizeof(CellWord);
+// The cells of a page `rows` rows high, and the bytes they take.
+constexpr int page_cells(int rows) { return SCREEN_COLUMNS * rows; }
+constexpr size_t page_bytes(int rows) { return size_t(page_cells(rows)) * sizeof(CellWord); }
 
 TextScreen* screen = nullptr;
 
-// A page of text as the story shows it, as the display page.
-void set_up_screen() {
-  if (screen) return;
+// A page of text as the story shows it, `rows` rows high, as the display
+// page. The page made last is kept while the height stays the same; another
+// height gets a new page, and the builder forgets the frames of the old one.
+void set_up_screen(int rows) {
+  if (screen && screen->rows.load() == rows) return;
+  const int cells = page_cells(rows);
   auto page = std::make_unique<TextScreen>();
-  page->own_cells = std::make_unique<CellWord[]>(CELLS);
+  page->rows = uint16_t(rows);
+  page->own_cells = std::make_unique<CellWord[]>(cells);
   page->own_palette = std::make_unique<std::atomic<uint32_t>[]>(PALETTE_SIZE);
   page->cells = page->own_cells.get();
   page->palette = page->own_palette.get();
-  for (int i = 0; i < CELLS; ++i) page->cells[i] = cell_word({uint8_t('A' + i % 26), 0x08});
+  for (int i = 0; i < cells; ++i) page->cells[i] = cell_word({uint8_t('A' + i % 26), 0x08});
   for (int i = 0; i < PALETTE_SIZE; ++i) page->palette[i] = 0xFF000000u | uint32_t(i % 16) * 0x111111u;
   screen = page.get();
   text_console.pages.clear();
   text_console.pages.push_back(std::move(page));
   reset_frame_ring();
+  invalidate_previous_frame();
 }
 
 // The front end's side: a shown frame is freed once a newer one is shown,
@@ -39,30 +46,35 @@
 void hand_over() { show_newest_frame(); }
 
 void BM_MemcpyPageCells(benchmark::State& state) {
-  std::vector<uint8_t> from(FRAME_BYTES, 1), to(FRAME_BYTES);
+  const size_t bytes = page_bytes(int(state.range(0)));
+  std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), FRAME_BYTES);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FRAME_BYTES));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_MemcpyPageCells);
+BENCHMARK(BM_MemcpyPageCells)->ArgName("rows")->Arg(SCREEN_ROWS)->Arg(MAX_SCREEN_ROWS);
 
 void BM_WholeFrame(benchmark::State& state) {
-  set_up_screen();
+  const int rows = int(state.range(0));
+  set_up_screen(rows);
   for (auto _ : state) {
     invalidate_previous_frame();
-    note_rows_written(*screen, 0, SCREEN_ROWS - 1);
+    note_rows_written(*screen, 0, rows - 1);
     build_frame();
     hand_over();
   }
+  // The page's cells only, as the memcpy counts them, so the rates compare.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page_bytes(rows)));
 }
-BENCHMARK(BM_WholeFrame);
+BENCHMARK(BM_WholeFrame)->ArgName("rows")->Arg(SCREEN_ROWS)->Arg(MAX_SCREEN_ROWS);
 
 // The command line's pass: the countdown on row 2 changes 11 to 16 cells.
+// The same cells change at either height.
 void BM_IncrementalFrame16Cells(benchmark::State& state) {
-  set_up_screen();
+  set_up_screen(int(state.range(0)));
   build_frame();
   hand_over();
   uint8_t digit = 0;
@@ -75,10 +87,10 @@
     hand_over();
   }
 }
-BENCHMARK(BM_IncrementalFrame16Cells);
+BENCHMARK(BM_IncrementalFrame16Cells)->ArgName("rows")->Arg(SCREEN_ROWS)->Arg(MAX_SCREEN_ROWS);
 
 void BM_UnchangedScreen(benchmark::State& state) {
-  set_up_screen();
+  set_up_screen(int(state.range(0)));
   build_frame();
   hand_over();
   for (auto _ : state) {
@@ -86,6 +98,6 @@
     hand_over();
   }
 }
-BENCHMARK(BM_UnchangedScreen);
+BENCHMARK(BM_UnchangedScreen)->ArgName("rows")->Arg(SCREEN_ROWS)->Arg(MAX_SCREEN_ROWS);
 
 }  // namespace
